The music tests check that a skip leaves the opening tune stopped, but not that it was playing just before, so they could pass with a tune that never started. What happens when nobody skips is not tested: the tune should play on past the opening's own end, until the MP3 button silences it. A click on the map's background once the presentation has handed over, and a repeated skip that must stay silent, also need firm checks. Please strengthen the existing cases and add the missing ones. The program's behaviour must not change.

The two skip tests look only at the state after the skip: `Playing()` is false and `GetPlayerMode()` is not `kPlaying`. Neither asks whether the tune was playing before the click. The test names promise that a skip stops the music, yet the checks also accept music that was never there.

A concrete value shows the weakness. Suppose the stream gets opened but playback never starts. The library then answers mode 1, its opened mode, and `Playing()` is false. Under the present lines `EXPECT_FALSE(false)` and `EXPECT_NE(1, 3)` both hold, so the skip test passes. If the same two questions are asked before the click with the opposite expectation, `EXPECT_TRUE(false)` and `EXPECT_EQ(1, 3)` fail and name the moment.

The second click in the background test has a similar problem. Its comment says that a second skip finds nothing playing and that its error is ignored. However, the test has to enable `tmPresenta` by hand before the first click, which suggests that `ImgFondoClick` acts as a skip only while that timer runs. The first skip probably ends the timer, in which case the second click never reaches the music at all. Enabling the timer again before the second click makes it a real skip, whatever the first one did to the timer.

That second skip should also stay silent towards the person. At present an ignored error is visible only through the absence of an exception. If the error ended up in a message box instead, the test would not record it, and a modal box could even hold up an unattended run. `MessageRecorder` from the test support header replaces the boxes for as long as it lives, so I create one just before the second click and expect its list of texts to be empty.

The larger gap is the opening that nobody skips. The map's interface describes `handOver` as showing the map over the presentation and starting `tmPresenta`, whose second tick finishes the opening and closes the presentation. Only a skip is described as stopping the music. So the tune is meant to outlast the opening, and a change that stopped it on the ordinary path as well would go unnoticed by these tests. I add a case that hands over, ticks twice and expects the tune to be playing still, with the presentation gone.

In that case I also check that `PlayedXTimes()` is 2. The component sets this count to 1 at Open and raises it by one at each start of playback, so 2 means one opening and one start. A tune restarted at the end of the opening would give 3 and still report that it is playing. The count tells a tune that goes on from one that begins again.

The background skip deserves a case along the real path too. The existing test enables the timer itself and never hands the presentation over, so it says nothing about the presentation window. After a real `handOver` the timer is started by the program, and one click must stop the tune, close the presentation and leave the map visible. I keep the existing test, because the repeated skip fits there, and put the new one beside it.

The MP3 button is already tested while the opening is running. The more ordinary moment is after it, with the tune still sounding over the map. The library holds one player for the whole process, so a leftover tune would show up as playing mode even when asked through the new window's `MPlayer`. I therefore ask that player for its mode in a new case after the unskipped end, and I add the same question to the existing button test. Checking only that the old component is gone does not prove that the sound has ended.

Since these questions now recur in several tests, I put them into two fixture helpers, `expectPlaying` and `expectStopped`. Each asks the component's flag and the library's mode, exactly the pair the skip tests use today, so no check is lost. A failure inside a helper reports the helper's line, so each takes a short text that says when it was asked. Asserting in `SetUp` that the tune plays would be shorter, but a failure there would also keep the first test from reporting which part of loading or playing went wrong.

I drive the ticks by calling `tmPresentaTimer` directly, as `reachSecondPicture` already does with `tmTextoTimer`. Waiting for the real intervals would make the tests slower and sensitive to load without checking anything more about the music. For the presentation window I only ask whether it is still shown, through a helper that also accepts a window already freed, because these tests do not depend on whether closing hides the window or destroys it.

Only the tests change, and the comment at the top has to follow, because it speaks of the start and the two skips alone. I leave out a missing or damaged tune: it needs a content folder of its own and belongs in a separate fixture. I also do not pin the exact mode after a skip. The requirement is that the mode is not playing, and demanding the stopped mode would forbid an implementation that closes the stream as well.

@@ -1,5 +1,5 @@
 // The opening's music through the real decoder library and the demo tune: it plays from the
-// presentation's start, and both skips stop it.
+// presentation's start and past the opening's own end; the skips and the MP3 button stop it.
 #include "mp3/mp3_form.h"
 #include "mp3/mpegplayer.h"
 #include "platform/control_registry.h"
@@ -43,6 +43,21 @@
     for (int i = 0; i < 3; ++i) frmPresenta->tmTextoTimer(frmPresenta->tmTexto);
     frmPresenta->tmTexto->setEnabled(true);
   }
+  // The opening nobody skips: the map takes over, and the second tick of tmPresenta ends it.
+  void letTheOpeningEnd() {
+    frmMapa->handOver(frmPresenta.data());
+    for (int i = 0; i < 2; ++i) frmMapa->tmPresentaTimer(frmMapa->tmPresenta);
+  }
+  bool presentationShown() const { return !frmPresenta.isNull() && frmPresenta->isVisible(); }
+  // Both ask the component and the library; `when` names the moment in a failure.
+  void expectPlaying(const char* when) {
+    EXPECT_TRUE(frmMapa->mp3->Playing()) << when;
+    EXPECT_EQ(frmMapa->mp3->GetPlayerMode(), kPlaying) << when;
+  }
+  void expectStopped(const char* when) {
+    EXPECT_FALSE(frmMapa->mp3->Playing()) << when;
+    EXPECT_NE(frmMapa->mp3->GetPlayerMode(), kPlaying) << when;
+  }
 };
 
 TEST_F(MusicTest, ThePresentationPlaysTheTuneThroughTheMapsPlayer) {
@@ -57,18 +72,40 @@
 
 TEST_F(MusicTest, ASkipFromTheSecondPictureStopsTheMusic) {
   reachSecondPicture();
+  expectPlaying("at the second picture");
   frmPresenta->imgLogoClick(frmPresenta->imgLogo);
-  EXPECT_FALSE(frmMapa->mp3->Playing());
-  EXPECT_NE(frmMapa->mp3->GetPlayerMode(), kPlaying);
+  expectStopped("after the skip");
+  EXPECT_FALSE(presentationShown());
+  EXPECT_TRUE(frmMapa->isVisible());
 }
 
 TEST_F(MusicTest, TheMapsBackgroundSkipStopsTheMusic) {
+  expectPlaying("before the skip");
   frmMapa->tmPresenta->setEnabled(true);
   frmMapa->ImgFondoClick(frmMapa->ImgFondo);
-  EXPECT_FALSE(frmMapa->mp3->Playing());
-  EXPECT_NE(frmMapa->mp3->GetPlayerMode(), kPlaying);
-  // A second skip finds nothing playing: its error is ignored.
+  expectStopped("after the skip");
+  // A second skip finds nothing playing: its error is ignored, and no message tells of it.
+  test::MessageRecorder messages;
+  frmMapa->tmPresenta->setEnabled(true);
   frmMapa->ImgFondoClick(frmMapa->ImgFondo);
+  expectStopped("after the second skip");
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(MusicTest, ABackgroundSkipAfterTheHandOverStopsTheMusicAndClosesThePresentation) {
+  frmMapa->handOver(frmPresenta.data());
+  expectPlaying("after the hand-over");
+  frmMapa->ImgFondoClick(frmMapa->ImgFondo);
+  expectStopped("after the skip");
+  EXPECT_FALSE(presentationShown());
+  EXPECT_TRUE(frmMapa->isVisible());
+}
+
+TEST_F(MusicTest, TheOpeningsOwnEndLeavesTheTunePlaying) {
+  letTheOpeningEnd();
+  EXPECT_FALSE(presentationShown());
+  expectPlaying("after the opening's own end");
+  EXPECT_EQ(frmMapa->mp3->PlayedXTimes(), 2);  // it goes on, it was not started again
 }
 
 TEST_F(MusicTest, TheMp3ButtonStopsTheOpeningsMusicForGoodAndHandsTheLibraryToItsWindow) {
@@ -80,6 +117,8 @@
   ASSERT_NE(frmMP3, nullptr);
   EXPECT_TRUE(frmMP3->MPlayer->IsLoaded());
   EXPECT_TRUE(frmMP3->isVisible());
+  // The library has one player for everybody: asked through the window, it plays no tune.
+  EXPECT_NE(frmMP3->MPlayer->GetPlayerMode(), kPlaying);
   // The opening's skips find no music to stop, and the window's player is left alone.
   frmMapa->tmPresenta->setEnabled(true);
   frmMapa->ImgFondoClick(frmMapa->ImgFondo);
@@ -94,5 +133,16 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MusicTest, TheMp3ButtonSilencesATuneThatOutlastedTheOpening) {
+  letTheOpeningEnd();
+  expectPlaying("before the button");
+  QTest::mousePress(frmMapa->Shape27, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(frmMapa->mp3, nullptr);
+  ASSERT_NE(frmMP3, nullptr);
+  ASSERT_TRUE(frmMP3->MPlayer->IsLoaded());
+  EXPECT_FALSE(frmMP3->MPlayer->Playing());
+  EXPECT_NE(frmMP3->MPlayer->GetPlayerMode(), kPlaying);
+}
+
 }  // namespace
 }  // namespace vardel
